Several interface reader tests would pass even if the reader were wrong. The loopback and docker0 counters stay fixed, so counting them would go unnoticed, although a comment says loopback is excluded. Wi-Fi and tunnel links send nothing, and the sent session total is not checked. The test for repeating the primary interface look-up sets the interval the reader already defaults to, so ignoring the setting would pass too. Make these checks able to fail: cover both directions through normal readings, the long gap and falling totals, and use look-up intervals other than the default.

The rate test states in a comment beside the `inRate` check that tunnel and loopback bytes are not counted. For loopback, the numbers behind that comment prove nothing. The fixture writes 999999 for `lo` and 999 for `docker0` on each call of `counters()`, in both directions. The reader works from differences between readings, so a link whose counters stand still contributes zero whether or not it is included. The fault is in the test data, and the claim is left unguarded.

The second reading shows this with values. `eth0` receives 3000 more bytes and `wlan0` 1000 more over 2 s, which gives the expected 2000 per second. If the reader wrongly added `lo`, the present data would add 999999 minus 999999, the result would still be 2000, and the test would pass. When the loopback counter grows by 1,000,000 between the two readings, the same faulty reader reports 502000 and the check fails. A correct reader still reports 2000.

The sending direction has a similar hole. The fixture takes a single `out` value and gives it to `eth0`, while `wlan0` and `tun0` are written with zero bytes sent. A reader that forgot Wi-Fi when summing sent bytes, or that included the tunnel there, would still reach the expected 200 per second. On top of that, none of these readings looks at `sessionOut`, although `NetworkStats` carries it next to `sessionIn`.

I want the virtual links to move without every test having to think about them. A `virtualBytes` member in `Links` that grows by 1,000,000 on each `counters()` call does that, and both `lo` and `docker0` are written from it in both directions. The alternative is two or three more parameters on `counters()`, but no test needs a particular value for those links, only that they are never still. Extra arguments would make the calls harder to read and would let the next test pass constants again.

For the tunnel I write the received value in the sent column as well. The second reading already moves it by 70000 bytes, so a reader that counted the tunnel's sent bytes would give 35200 per second instead of 200. Wi-Fi does need its own sent value, because it has to be part of the sum, so `counters()` gets a `wlanOut` parameter after `ethOut`. Both default to zero, so calls with only the three received values keep compiling and keep their meaning for the physical links.

I choose the sent values so that the existing expectation of 200 survives. `eth0` goes from 100 to 400 and `wlan0` from 50 to 150, which is 400 bytes over 2 s, and `sessionOut` becomes 400. If Wi-Fi were left out, the rate would be 150. The first reading also gets checks for `outRate` and `sessionOut`, since counters that are already 100 and 50 at the start must not appear as traffic.

The reading after 119 s currently keeps the sent total at 500, so the sending side of a slow interval is not exercised. I let `eth0` send 238 more bytes there, which gives exactly 2 per second beside the received rate of 1, and `sessionOut` rises to 638. The two rates differ on purpose, because a mix-up of the directions would otherwise be harder to notice. The interval itself stays at 119 s, just inside the 120 s at which a reading no longer counts.

At the 120 s gap the existing comment says that the bytes which arrived in the gap are left out of the session total. The sent side should follow the same rule, so `eth0` now moves from 638 to 5000 bytes sent. Those 4362 bytes must show neither in `outRate`, which is 0, nor in `sessionOut`, which stays at 638. With the sent counter standing still, as it does now, a reader that handled the gap only for received bytes would look correct.

The falling totals are the case where unsigned subtraction would wrap, and only `inRate` is checked there. With the new values the received total drops from 12000 to 20 and the sent total from 5150 to 0. I keep the reading in a variable so that both rates and both session totals can be checked, which matters because a wrapped difference could also end up in a session total. The test already says that a fall counts as no traffic, so the totals should remain 4119 and 638. The moving loopback counter sharpens this reading too: with `lo` included, the sum would rise by 988020 instead of falling.

The look-up test has the same kind of flaw in another form. It reads at 29 s and 31 s around an interval of 30, but 30 is also the initial value of `m_nameEvery` in `InterfaceReader`. If `setNameEvery()` did nothing, the name would still stay `Ethernet` at 29 s and become `Wi-Fi` at 31 s. The test therefore covers the default and says nothing about the setter, which is what the sampler relies on.

I keep the 30 s steps, since they do pin the default, and continue on the same reader with 60 and then 10. With 60 set and the route moved to `eth0`, a reading 59 s after the last look-up must still say `Wi-Fi`, while a reader stuck at 30 would already say `Ethernet`. With 10 set and the route moved back to `wlan0`, a reading after 11 s must say `Wi-Fi`, while a stuck reader would still say `Ethernet`. One interval on each side also catches an implementation that only ever shortens or only ever lengthens the wait.

I stay 1 s away from each look-up interval and do not read at exactly 60 or 10 s. Whether the look-up happens on the boundary itself is a detail that the present test leaves open, and I see no reason to fix it here. The setter only stores the value, so I expect the next reading to compare against the new interval, counted from the last look-up. All the new expectations describe behaviour the reader should already have, so its own code needs no change.

@@ -24,17 +24,23 @@
     // ownership of the time, so advance() is seen by the reader.
     InterfaceReader reader { proc.path(), Fixtures / "sys-laptop", [now = now] { return *now; } };
 
-    void counters(uint64_t ethIn, uint64_t wlanIn, uint64_t tunIn, uint64_t out = 0)
+    // Traffic of loopback and docker0, which have no device behind them. Every counters() call adds
+    // to it, so a reader that counted either of them would report more than the tests expect.
+    uint64_t virtualBytes = 999'999;
+
+    void counters(uint64_t ethIn, uint64_t wlanIn, uint64_t tunIn, uint64_t ethOut = 0, uint64_t wlanOut = 0)
     {
         // In /proc/net/dev the first column after the name is bytes received and the ninth is
         // bytes sent.
         auto line = [](const char* name, uint64_t in, uint64_t out) {
             return fmt::format("{}: {} 1 0 0 0 0 0 0 {} 1 0 0 0 0 0 0\n", name, in, out);
         };
-        // Two header lines come first, as in the real file. The loopback and docker0 counters stay
-        // fixed.
-        proc.write("net/dev", "Inter-|\n face |\n" + line("lo", 999999, 999999) + line("eth0", ethIn, out)
-                + line("wlan0", wlanIn, 0) + line("tun0", tunIn, 0) + line("docker0", 999, 999));
+        virtualBytes += 1'000'000;
+        // Two header lines come first, as in the real file. The tunnel sends as much as it receives,
+        // so that counting it would show in both directions.
+        proc.write("net/dev", "Inter-|\n face |\n" + line("lo", virtualBytes, virtualBytes)
+                + line("eth0", ethIn, ethOut) + line("wlan0", wlanIn, wlanOut) + line("tun0", tunIn, tunIn)
+                + line("docker0", virtualBytes, virtualBytes));
     }
     void advance(double seconds) { *now += static_cast<uint64_t>(seconds * 1e9); }
 };
@@ -48,41 +54,53 @@
     // anything yet.
     std::filesystem::create_directories(s.proc / "net");
     std::filesystem::copy(Fixtures / "proc-basic/net/route", s.proc / "net/route");
-    s.counters(1000, 2000, 500, 100);
+    s.counters(1000, 2000, 500, 100, 50);
     NetworkStats first = s.reader.read();
     EXPECT_EQ(first.inRate, 0);
+    EXPECT_EQ(first.outRate, 0);
     EXPECT_EQ(first.sessionIn, 0u);
+    EXPECT_EQ(first.sessionOut, 0u);
     EXPECT_EQ(first.interfaceBSD, "wlan0");
     EXPECT_EQ(first.interfaceName, "Wi-Fi");
 
-    s.counters(1000 + 3000, 2000 + 1000, 500 + 70000, 100 + 400);
+    s.counters(1000 + 3000, 2000 + 1000, 500 + 70000, 100 + 300, 50 + 100);
     s.advance(2);
     NetworkStats second = s.reader.read();
-    // 3000 bytes on eth0 and 1000 on wlan0 over 2 s give 2000 per second.
-    EXPECT_DOUBLE_EQ(second.inRate, 2000); // tunnel and loopback bytes are not counted
+    // 3000 bytes on eth0 and 1000 on wlan0 over 2 s give 2000 per second; the 300 and 100 bytes
+    // they sent give 200.
+    EXPECT_DOUBLE_EQ(second.inRate, 2000); // tunnel, loopback and docker0 bytes are not counted
     EXPECT_DOUBLE_EQ(second.outRate, 200);
     EXPECT_EQ(second.sessionIn, 4000u);
+    EXPECT_EQ(second.sessionOut, 400u);
 
     // Two readings 119 s apart still count; 120 s apart do not.
-    s.counters(4000 + 119, 3000, 0, 500);
+    s.counters(4000 + 119, 3000, 0, 400 + 238, 150);
     s.advance(119);
     NetworkStats slow = s.reader.read();
     EXPECT_DOUBLE_EQ(slow.inRate, 1.0);
+    EXPECT_DOUBLE_EQ(slow.outRate, 2.0);
     EXPECT_EQ(slow.sessionIn, 4119u);
-    s.counters(9000, 3000, 0, 500);
+    EXPECT_EQ(slow.sessionOut, 638u);
+    s.counters(9000, 3000, 0, 5000, 150);
     s.advance(120);
-    // The 4881 bytes that arrived in the gap are left out of the session total too, which stays at
-    // 4119.
+    // The 4881 bytes received and the 4362 sent in the gap are left out of the session totals too,
+    // which stay at 4119 and 638.
     NetworkStats gap = s.reader.read();
     EXPECT_EQ(gap.inRate, 0);
+    EXPECT_EQ(gap.outRate, 0);
     EXPECT_EQ(gap.sessionIn, 4119u);
+    EXPECT_EQ(gap.sessionOut, 638u);
 
     // Totals that fall (an interface went away) count as no traffic.
     s.counters(10, 10, 0, 0);
-    // The received total falls from 12000 to 20; subtracted as unsigned numbers, that would wrap
-    // to a huge rate.
+    // The received total falls from 12000 to 20 and the sent total from 5150 to 0; subtracted as
+    // unsigned numbers, either would wrap to a huge rate.
     s.advance(1);
-    EXPECT_EQ(s.reader.read().inRate, 0);
+    NetworkStats fallen = s.reader.read();
+    EXPECT_EQ(fallen.inRate, 0);
+    EXPECT_EQ(fallen.outRate, 0);
+    EXPECT_EQ(fallen.sessionIn, 4119u);
+    EXPECT_EQ(fallen.sessionOut, 638u);
 }
 
 TEST(InterfaceReader, PrimaryInterfaceNamesAndOffline)
@@ -134,9 +152,25 @@
     EXPECT_EQ(s.reader.read().interfaceName, "Ethernet");
     route("wlan0");
     // At 29 s the name from the first read is kept despite the changed route; 2 s more make 31,
-    // past the 30 set above.
+    // past the 30 set above, which is also the reader's default.
     s.advance(29);
     EXPECT_EQ(s.reader.read().interfaceName, "Ethernet");
     s.advance(2);
     EXPECT_EQ(s.reader.read().interfaceName, "Wi-Fi");
+
+    // A longer and a shorter interval show that the value set is the one in use. At 59 s a reader
+    // still on the default would have looked the route up again.
+    s.reader.setNameEvery(60);
+    route("eth0");
+    s.advance(59);
+    EXPECT_EQ(s.reader.read().interfaceName, "Wi-Fi");
+    s.advance(2);
+    EXPECT_EQ(s.reader.read().interfaceName, "Ethernet");
+    // At 11 s it would still be waiting.
+    s.reader.setNameEvery(10);
+    route("wlan0");
+    s.advance(9);
+    EXPECT_EQ(s.reader.read().interfaceName, "Ethernet");
+    s.advance(2);
+    EXPECT_EQ(s.reader.read().interfaceName, "Wi-Fi");
 }
